The editor base tests do not cover the editor's scale. Add coverage that a scale chosen before opening shows in the reported rectangle and in the opened frame, and that changing it while open requests the matching window size, because a mismatch would clip the editor.

TinyEditor records two things for the tests: the number of updates and the changes its controls report. It has no record of window size requests, so a test cannot tell whether a change of scale asked for the right window. The base offers setScale with factors 1, 1.5 and 2. It promises that getRect reports the logical rectangle times the scale, that a frame opened afterwards takes the scale, and that a change while the window is open asks the host to resize.

The base sends that request through the protected virtual requestWindowSize, which takes a width and a height in screen pixels. I override it in TinyEditor, store each pair in sizeRequests and answer true, as an agreeing host would. The alternative is to record audioMasterSizeWindow in the host callback. That would tie the test to how the base forwards the request through the effect, which would still have to be checked, and the scale logic is what matters here.

The new test covers both states of the window. With nothing open, setScale(1.5) must return true, the 200 by 120 editor must report right 300 and bottom 180, and sizeRequests must stay empty. After open, the frame's own getScale must answer 1.5. Then setScale(2.0) on the open editor must return true, move the frame to 2.0 and leave exactly one request, 400 by 240. Today a request for 400 by 240 leaves no trace in TinyEditor; with the override it becomes the single entry of sizeRequests.

All the factors are ones the editor offers, and the products are whole numbers, so neither rounding to the nearest scale nor rounding of the rectangle affects the result. The comparison covers the whole list, so a duplicate request or a swapped width and height fails too. I leave out a host that refuses the resize, because the override always agrees. Existing tests should not notice the override, since it comes into play when the scale changes.

@@ -82,8 +82,14 @@
     void valueChanged(CDrawContext*, CControl* control) override {
         changes.emplace_back(control->getTag(), control->getValue());
     }
+    // Stands in for a host that agrees to every new window size, and records what it was asked.
+    bool requestWindowSize(int32_t width, int32_t height) override {
+        sizeRequests.emplace_back(width, height);
+        return true;
+    }
     int updates = 0;
     std::vector<std::pair<int32_t, float>> changes;
+    std::vector<std::pair<int32_t, int32_t>> sizeRequests; // (width, height) in screen pixels
 };
 
 class EditorBaseTest : public ::testing::Test {
@@ -122,6 +128,23 @@
     EXPECT_EQ(editor->setKnobMode(3), 0);
     EXPECT_EQ(editor->setKnobMode(-1), 0);
     EXPECT_EQ(editor->getKnobMode(), 2);
+}
+
+TEST_F(EditorBaseTest, ScaleReachesTheRectTheFrameAndTheHostWindow) {
+    // With no window open, the reported rect follows the scale and no resize is requested.
+    EXPECT_TRUE(editor->setScale(1.5));
+    ERect* r = nullptr;
+    ASSERT_TRUE(editor->getRect(&r));
+    EXPECT_EQ(r->right, 300);
+    EXPECT_EQ(r->bottom, 180);
+    EXPECT_TRUE(editor->sizeRequests.empty());
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(editor->getFrame()->getScale(), 1.5);
+    // With the window open, the frame follows at once and one resize is requested.
+    EXPECT_TRUE(editor->setScale(2.0));
+    EXPECT_EQ(editor->getFrame()->getScale(), 2.0);
+    EXPECT_EQ(editor->sizeRequests, (std::vector<std::pair<int32_t, int32_t>>{{400, 240}}));
+    editor->close();
 }
 
 TEST_F(EditorBaseTest, KnobDragReachesTheHostAsBeginAndEndEdit) {
